In the About picture, the faces of the mother and the baby look unfinished. Each has only two closed eyes, two blushed cheeks and a smile, and at the double-resolution size the blank skin is plain to see. Please give both faces a nose and eyebrows, give the mother eyelashes, and give the baby a small curl of hair on the forehead. The existing eyes, cheeks and smiles should stay where they are and look as they do now. The additions should stay soft and stay sharp at either scale.

Both faces are built from the same small set of marks. For the mother, two closedEye calls are followed by two blush ellipses and one smile call, and the baby's face repeats that sequence with smaller numbers. Nothing is drawn between the eyes and the mouth, above the eyes, or on the baby's forehead. The baby's face is a plain kSkin circle of radius 13 until its eyes are drawn.

That gap is easy to overlook at the normal size and harder to miss at scale 2. The picture is 255 x 198 logical pixels, and drawAboutPicture promises the same picture at twice the resolution. The remedy therefore cannot be extra detail that appears only at the larger scale. The new features have to belong to the drawing itself, in logical coordinates, so that both sizes show them.

The existing helpers suggest how to do it. closedEye and smile build the same path: a quadratic curve between two points level with the centre, with a control point below it. They differ in the factor applied to halfWidth, 0.9 against 0.8, and in the pen colour. A nose is the same curve again, only shorter, and an eyebrow is that curve turned upwards. Writing two more copies would leave four nearly identical bodies, so I put the curve in one helper, strokeArc, with a signed bow and a colour.

The existing marks must not move when they go through that helper. The mother's left eye has its centre at (174, 63) and a half width of 4. Today its control point is at y = 63 + 4 * 0.9 = 66.6, so the lowest point of the curve is at 64.8. Through strokeArc with a bow of 0.9 the arithmetic is the same, and so are the kLine colour, the pen width of 1.6 and the round cap. The mother's smile keeps its control point 2.8 below y = 75, which puts its lowest point at 76.4, and it keeps its pink colour.

For the eyebrows I use a bow of -0.6 and kHair, the colour that already fills the mother's fringe. The brow centred at (174, 57) has its ends at y = 57 and its highest point at 55.8, where today there is nothing between the eye and the hair. I keep it at 57 instead of higher because the fringe comes down over the forehead, and a brow that touched it would read as part of the hair. A pen width of 1.2 keeps it lighter than the eye.

The nose gets its own colour, kNose. Using kLine would give it the same weight as the eyes, and the smile's pink would make it look like a second mouth. The mother's nose has its centre at (182.5, 69) and a half width of 2, so its lowest point is at 69.8, well above the smile at 75. Its x coordinate matches that of the smile, which keeps the face symmetrical about the same line.

The eyelashes need more care because the eye is a curve. Lashes that start at fixed offsets would float off the line if the eye's size changed. With the position measured from the centre as a share of halfWidth, the depth of the curve at that position is halfWidth * bow * (1 - along * along) / 2. I therefore compute each root from that formula, and I give the eye's bow a name, kEyeBow, so that closedEye and the lashes cannot drift apart.

For the mother's left eye with side -1, the roots come out at about (172.4, 64.51) and (170.4, 63.34). The tips lie 1.4 further left and 1.6 further down, at about (171.0, 66.11) and (169.0, 64.94). The blush ellipse centred at (170, 71) has a vertical radius of 2.6, so its top is at 68.4. Even with the round cap of a pen 1.0 wide, the lashes stay clear of it. The right eye uses the same call with side 1, which mirrors the lashes towards its own outer corner.

I leave lashes off the baby. Its eyes have a half width of only 2.6 and a pen width of 1.3, so lashes in the same proportion would be about a pixel long and would probably blur into the eye at the normal size. The difference also helps to keep the two faces apart in age. What the baby gets instead is a curl, one open stroke in kHair, so that mother and child visibly share a hair colour.

The curl has to stay on the face, because the blanket hood lies just outside it. The face circle is centred at (-27, -3) with radius 13. The curl starts at (-29, -15), about 12.2 from that centre, so half of the 1.4 pen width still fits inside. All its other control points are nearer to the centre, and a cubic curve stays within the hull of its control points. The curl is drawn before the brows, which sit at y = -8.5, below its lowest point.

Painter state is the other thing to check. fill sets both pen and brush for itself, and strokeArc does the same, so they can be mixed in any order. The lashes use drawLine, which takes no brush, and set their own pen. The curl sets its pen and Qt::NoBrush explicitly, since the fill just before it leaves a skin-coloured brush that would otherwise fill the open path. Because everything is a path or a line in logical units, the device pixel ratio scales it all without further work.

The function signature and the image size do not change, so the artwork tool that calls drawAboutPicture(scale) and writes a JPEG needs no adjustment. The files it writes do change in the two faces, so any stored reference picture would have to be regenerated. A useful test would check, at scales 1 and 2, that a point on the mother's nose near (182.5, 69.8) differs from the bare skin beside it. It should also check that the image keeps its 255 x 198 logical size. Comparing every pixel would be brittle, because antialiasing can vary slightly between Qt versions.

@@ -20,6 +20,7 @@
 const QColor kBlanket(0xff, 0xe7, 0xa8);
 const QColor kBlanketShade(0xf2, 0xcf, 0x84);
 const QColor kLine(0x6a, 0x45, 0x3c);
+const QColor kNose(0xd6, 0x94, 0x78);
 const QColor kBlush(0xf2, 0x8f, 0x9a, 110);
 
 QPainterPath ellipse(QPointF centre, qreal rx, qreal ry)
@@ -36,25 +37,55 @@
     painter.drawPath(path);
 }
 
+// How far a closed eye bows downwards, in the terms of strokeArc.
+constexpr qreal kEyeBow = 0.9;
+
+// A round-ended arc whose ends lie `halfWidth` to either side of `centre`. `bow` places the control
+// point that share of `halfWidth` below the ends; a negative one makes the arc bow upwards.
+void strokeArc(QPainter& painter, QPointF centre, qreal halfWidth, qreal bow, const QColor& colour,
+               qreal width)
+{
+    QPainterPath arc;
+    arc.moveTo(centre.x() - halfWidth, centre.y());
+    arc.quadTo(centre.x(), centre.y() + halfWidth * bow, centre.x() + halfWidth, centre.y());
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(arc);
+}
+
 // A closed, smiling eye: a short arc bowing downwards, as a face does when it looks down at a baby.
 void closedEye(QPainter& painter, QPointF centre, qreal halfWidth, qreal width)
 {
-    QPainterPath arc;
-    arc.moveTo(centre.x() - halfWidth, centre.y());
-    arc.quadTo(centre.x(), centre.y() + halfWidth * 0.9, centre.x() + halfWidth, centre.y());
-    painter.setBrush(Qt::NoBrush);
+    strokeArc(painter, centre, halfWidth, kEyeBow, kLine, width);
+}
+
+// Two lashes hanging from the outer half of a closed eye with the same centre and half width.
+// `side` is -1 for the eye on the left of the face and 1 for the one on the right.
+void eyelashes(QPainter& painter, QPointF centre, qreal halfWidth, qreal side, qreal width)
+{
     painter.setPen(QPen(kLine, width, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(arc);
+    for (const qreal along : {0.4, 0.9}) {
+        // The root lies on the eye's own curve, `along` of the way from its middle to its corner.
+        const qreal drop = halfWidth * kEyeBow * (1.0 - along * along) / 2.0;
+        const QPointF root(centre.x() + side * along * halfWidth, centre.y() + drop);
+        painter.drawLine(root, root + QPointF(side * halfWidth * 0.35, halfWidth * 0.4));
+    }
+}
+
+void eyebrow(QPainter& painter, QPointF centre, qreal halfWidth, qreal width)
+{
+    strokeArc(painter, centre, halfWidth, -0.6, kHair, width);
+}
+
+// Only the underside of the nose, in a tone soft enough not to compete with the eyes and mouth.
+void nose(QPainter& painter, QPointF centre, qreal halfWidth, qreal width)
+{
+    strokeArc(painter, centre, halfWidth, 0.8, kNose, width);
 }
 
 void smile(QPainter& painter, QPointF centre, qreal halfWidth, qreal width)
 {
-    QPainterPath arc;
-    arc.moveTo(centre.x() - halfWidth, centre.y());
-    arc.quadTo(centre.x(), centre.y() + halfWidth * 0.8, centre.x() + halfWidth, centre.y());
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0xc2, 0x5a, 0x6a), width, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(arc);
+    strokeArc(painter, centre, halfWidth, 0.8, QColor(0xc2, 0x5a, 0x6a), width);
 }
 
 void paintMother(QPainter& painter)
@@ -103,10 +134,15 @@
     fringe.cubicTo(178, 48, 168, 54, 160, 64);
     fill(painter, fringe, kHair);
 
+    eyebrow(painter, QPointF(174, 57), 4.0, 1.2);
+    eyebrow(painter, QPointF(191, 57), 4.0, 1.2);
     closedEye(painter, QPointF(174, 63), 4.0, 1.6);
     closedEye(painter, QPointF(191, 63), 4.0, 1.6);
+    eyelashes(painter, QPointF(174, 63), 4.0, -1.0, 1.0);
+    eyelashes(painter, QPointF(191, 63), 4.0, 1.0, 1.0);
     fill(painter, ellipse(QPointF(170, 71), 4.0, 2.6), kBlush);
     fill(painter, ellipse(QPointF(195, 71), 4.0, 2.6), kBlush);
+    nose(painter, QPointF(182.5, 69), 2.0, 1.4);
     smile(painter, QPointF(182.5, 75), 3.5, 1.6);
 
     // Her other arm, bent under the baby's head; the bundle hides all but the elbow.
@@ -132,10 +168,21 @@
     painter.drawPath(fold);
     fill(painter, ellipse(QPointF(-28, -4), 18, 18), kBlanketShade);
     fill(painter, ellipse(QPointF(-27, -3), 13, 13), kSkin);
+    // A single curl on the forehead, in the mother's hair colour; it stays inside the face's circle.
+    QPainterPath curl;
+    curl.moveTo(-29, -15);
+    curl.cubicTo(-24, -14.5, -22, -11, -26, -10.5);
+    curl.cubicTo(-28.5, -10.5, -28, -13, -26, -12.5);
+    painter.setPen(QPen(kHair, 1.4, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(curl);
+    eyebrow(painter, QPointF(-32, -8.5), 2.2, 0.9);
+    eyebrow(painter, QPointF(-21, -8.5), 2.2, 0.9);
     closedEye(painter, QPointF(-32, -4), 2.6, 1.3);
     closedEye(painter, QPointF(-21, -4), 2.6, 1.3);
     fill(painter, ellipse(QPointF(-34, 2), 2.6, 1.8), kBlush);
     fill(painter, ellipse(QPointF(-19, 2), 2.6, 1.8), kBlush);
+    nose(painter, QPointF(-26.5, 0.5), 1.2, 1.1);
     smile(painter, QPointF(-26.5, 4), 2.0, 1.2);
     painter.restore();
 
